A test peer can export more than one object on the bus, but a later export takes over the method calls of the objects exported before it. Their own handlers never run again. Objects exported from one peer should each keep answering through the handler they were exported with, so that a single peer can play several desktop services that behave differently.

`export_object` stores its argument in the single member `m_handler`, and registers the object with `this` as user data. `on_method_call` casts that pointer back to `BusPeer` and calls `m_handler`, whichever object was addressed. The registrations accumulate in `m_registrations`, so an earlier object stays reachable on the bus, but the second export has overwritten its handler. The comment at the top of the file even describes this as how the class works. A test that wants a tray watcher and a notification service behind one unique name has to write one handler that knows about both.

Suppose a peer exports `/A` with a handler that replies "one", then `/B` with a handler that replies "two". Today a method call to `/A` runs the second handler and gets "two", because `m_handler` holds only that one. With a handler per registration, `/A` replies "one" and `/B` replies "two", even if the method has the same name in both interfaces. A peer that exports a single object gets the same replies as before.

GDBus already hands each registration's user data to the method callback, so the handler itself can be that user data. I move the `std::function` to the heap, pass its address to `g_dbus_connection_register_object`, and supply a destroy function that deletes it. The alternative is a table in the peer, keyed by path. That is not enough, because one path may carry two interfaces registered by separate exports. Adding the interface name to the key has a trap too: the vtable has no property getter, so GDBus sends property reads to the method callback under the name `org.freedesktop.DBus.Properties`. The registration's own pointer avoids both problems, and it needs no new member in the class.

Lifetime needs some care. GDBus frees the handler after the object is unregistered, probably from an idle callback, so its captures may be destroyed slightly later than the peer. Destroying a handler does not call it, so captured references are not used at that point. If registration fails, `g_error` aborts the process, so that path needs no cleanup of the allocation. `on_method_call` no longer needs the peer at all, and I rename its last parameter to say what it now points to. `m_handler` falls out of use here; its private declaration is harmless and can be dropped separately.

The visible difference is for a caller that exports twice and expects the last handler to serve both objects; that caller would now have to pass the handler to both exports. The fake watcher and the fake notification service each appear to export one object per peer, so I expect no effect there, but the notification click test is worth checking. A test should export two paths whose interfaces share a method name, call the first path after the second export, and check that each reply comes from its own handler.

@@ -3,8 +3,8 @@
  * outside it. BusPeer opens its own connection at DBUS_SESSION_BUS_ADDRESS and turns GDBus's
  * asynchronous calls into blocking ones by spinning run_until until a callback flags completion.
  * Through it a test can call methods, read properties, own names, export objects and collect
- * received signals in m_signals. Each export replaces the single stored method handler, so every
- * exported object goes to the latest one. The destructor undoes each subscription, registration
+ * received signals in m_signals. Each export keeps its own method handler, so one peer can serve
+ * several objects that behave differently. The destructor undoes each subscription, registration
  * and owned name before closing the connection.
  */
 #include "bus_peer.hpp"
@@ -105,20 +105,24 @@
   // Static because GDBus keeps the pointer for the life of the registration. Only the first
   // interface in the XML is registered.
   static const GDBusInterfaceVTable vtable{&BusPeer::on_method_call, nullptr, nullptr, {}};
-  m_handler = std::move(handler);
   m_nodes.push_back(parse_node_info(xml));
   GError* raw = nullptr;
-  const guint id = g_dbus_connection_register_object(m_connection.get(), path.c_str(),
-                                                     m_nodes.back()->interfaces[0], &vtable, this, nullptr, &raw);
+  // The registration carries its own handler as user data, so a later export does not disturb it.
+  // GDBus deletes the handler once the object is unregistered.
+  const guint id = g_dbus_connection_register_object(
+      m_connection.get(), path.c_str(), m_nodes.back()->interfaces[0], &vtable,
+      new MethodHandler(std::move(handler)),
+      [](gpointer data) { delete static_cast<MethodHandler*>(data); }, &raw);
   ErrorPtr error(raw);
   if (id == 0) g_error("export %s: %s", path.c_str(), error_text(error.get()).c_str());
   m_registrations.push_back(id);
 }
 
+// The user data is the handler that export_object was given for the object being called.
 void BusPeer::on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                             gpointer self) {
-  static_cast<BusPeer*>(self)->m_handler(sender, method, parameters, invocation);
+                             gpointer handler) {
+  (*static_cast<MethodHandler*>(handler))(sender, method, parameters, invocation);
 }
 
 // Nullptr sender and path match the signal from any sender on any object.
